The portraits of the two generals differ only in uniform colours. The red and violet cloths are close in brightness, so on a poor screen, in greyscale or for a colour-blind player, it is hard to tell whose general is shown. Please make the second player's general recognisable by shape: a different emblem on the cap in place of the star, a small pointed beard under the mouth and a monocle with a cord, in both the pleased and the displeased picture. The first player's two pictures must stay as they are, as must file names and image size.

The two generals are told apart by a Uniform, which holds three colours: cloth, dark and backdrop. kUniforms has one entry per player, and the entries differ in those colours only. Shape has no place in that structure, so whatever a draw helper takes from the Uniform can change a hue and nothing else.

The hues are weaker than they look. Player 1's cloth is (0.72, 0.14, 0.12) and player 2's is (0.36, 0.26, 0.78). If I weight these components with the usual luma factors of about 0.21, 0.72 and 0.07, I get roughly 0.26 and 0.32. Without a reliable sense of hue, a player therefore sees two similar mid-dark uniforms. Picking more distant colours would help a little, but the colours identify the players, and changing them would alter pictures that are meant to stay recognisable.

The code confirms that nothing else separates the two. The cap badge is always the star centred at (60, 18), drawn without consulting the Uniform, although drawCap already receives it. drawFeatures does not receive the Uniform at all; it knows only the mood, so the eyes, moustache and mouth cannot depend on the player.

I want the differences to live in Uniform beside the colours, as a badge kind and two flags for the goatee and the monocle. The alternative is to pass the player number down and test it inside the helpers, but that would scatter knowledge of who player 2 is over several functions. With the data in kUniforms, each helper asks only what to draw, and the table remains the one description of each general. Player 1's entry gets the star and neither extra, so the existing drawing path is what that general keeps using.

For the badge, I choose two upward chevrons in the same gold. They sit in the space the star occupies, but they read as stripes instead of a compact blob. Each one is a polyline with a half thickness of 0.9, and their apexes are at y = 14.5 and y = 18.5. The lower chevron's ends are at y = 22, so its outline stops at about y = 22.9. I still have to check that this clears the band, but the star's own radius of 5.5 already reaches a similar height.

The mouth and moustache carry the mood, so the goatee has to leave them alone. The lowest point of the smile is y = 61, and the moustache tips end at y = 49 or y = 54. A goatee that starts at y = 62.5 and tapers to a tip at y = 71.5 stays below all of these. I use kWhisker so that it matches the moustache. I prefer this to a different moustache shape, because the droop of the moustache tips is itself part of how displeasure is shown.

The monocle is the most useful cue in greyscale, because it is dark ink on a light face. It goes around the eye at x = 68. The eye's centre probably moves slightly with the mood, so the ring uses y = 40.5 when pleased and y = 41 when displeased. With a radius of 5.5 and a half width of 0.6, the inner edge is 4.9 pixels from the centre, which leaves room for the eye itself. The cord starts at the ring's right side and bows outward to a control point at x = 79, which keeps it off the moustache tip at x = 73 with its half thickness of 2. The monocle is painted after the moustache, so the ring and cord lie in front of the whiskers and brows, as a real one would.

Two sample points show the effect for player 2. The point (60.5, 16.5) is about 1.6 pixels from the star's centre, well within its inner radius of 2.3, so it is gold today. With chevrons, the same point is about 0.5 pixels outside the upper one and farther from the lower one, so it should show the cloth of the crown. In the displeased picture, the point (73.5, 41.5) is about 5.52 pixels from (68, 41), which gives a ring distance of about -0.58, so it becomes ink. For player 1 neither flag is set, and both points keep their present colours.

Only drawFeatures needs a new parameter, and writeGeneralFace already has u at hand, since it passes it to drawBody and drawCap. The signature of writeGeneralFace does not change, so its callers are unaffected.

A test should pin down that both of player 1's pictures are pixel-identical to the present ones. For player 2 it should sample a point on the ring, one inside the goatee such as (60.5, 68.5), and one on a chevron, in both moods. If stored copies of player 2's pictures exist anywhere, they have to be regenerated, because those two images change on purpose.

@@ -21,16 +21,24 @@
 constexpr int kW = 120, kH = 80;
 using sdf::P;
 
+// The gold emblem on the crown of the cap.
+enum class Badge { Star, Chevrons };
+
 // cloth fills the shoulders and cap crown, dark fills the collar and cap band, and backdrop tints
-// the glow behind the head.
+// the glow behind the head. badge, goatee and monocle set the generals apart by shape, because the
+// two cloths are close in brightness and look alike without their hues.
 struct Uniform {
     Colour cloth, dark, backdrop;
+    Badge badge;
+    bool goatee, monocle;
 };
 
 // Indexed by player - 1, so player must be 1 or 2.
 const Uniform kUniforms[2] = {
-    {rgb(0.72f, 0.14f, 0.12f), rgb(0.42f, 0.06f, 0.06f), rgb(0.20f, 0.05f, 0.06f)},
-    {rgb(0.36f, 0.26f, 0.78f), rgb(0.18f, 0.12f, 0.45f), rgb(0.07f, 0.06f, 0.22f)},
+    {rgb(0.72f, 0.14f, 0.12f), rgb(0.42f, 0.06f, 0.06f), rgb(0.20f, 0.05f, 0.06f),
+     Badge::Star, false, false},
+    {rgb(0.36f, 0.26f, 0.78f), rgb(0.18f, 0.12f, 0.45f), rgb(0.07f, 0.06f, 0.22f),
+     Badge::Chevrons, true, true},
 };
 
 const Colour kSkin = rgb(0.96f, 0.78f, 0.62f);
@@ -124,11 +132,19 @@
             return std::max(sdf::ellipse(x, y, {60, 30}, 23, 5), 30.0f - y);
         },
         kInk);
-    std::vector<P> s = star({60, 18}, 5.5f, 2.3f);
-    c.fill([&](float x, float y) { return sdf::polygon(x, y, s); }, kGold);
-}
-
-void drawFeatures(Canvas& c, bool pleased) {
+    if (u.badge == Badge::Star) {
+        std::vector<P> s = star({60, 18}, 5.5f, 2.3f);
+        c.fill([&](float x, float y) { return sdf::polygon(x, y, s); }, kGold);
+    } else {
+        // Two chevrons pointing up, one 4 px below the other, in the space the star would take.
+        for (float mid : {16.0f, 20.0f}) {
+            std::vector<P> chevron = {{54.5f, mid + 2}, {60, mid - 1.5f}, {65.5f, mid + 2}};
+            c.fill([&](float x, float y) { return sdf::polyline(x, y, chevron, 0.9f); }, kGold);
+        }
+    }
+}
+
+void drawFeatures(Canvas& c, const Uniform& u, bool pleased) {
     for (int side : {-1, 1}) {
         P eye{60 + side * 8.0f, pleased ? 40.5f : 41.0f};
         if (pleased) {
@@ -169,6 +185,28 @@
                             {60 + side * 13.0f, pleased ? 49.0f : 54.0f}, 10);
         c.fill([=](float x, float y) { return sdf::polyline(x, y, m, 2.0f); }, kWhisker);
     }
+    if (u.goatee)
+        c.fill(
+            [](float x, float y) {
+                // The top edge at y = 62.5 stays below the smile, whose lowest point is y = 61, so
+                // the goatee never covers the mouth.
+                return sdf::polygon(x, y,
+                                    {{54.5f, 62.5f},
+                                     {65.5f, 62.5f},
+                                     {63.5f, 67},
+                                     {60, 71.5f},
+                                     {56.5f, 67}});
+            },
+            kWhisker);
+    if (u.monocle) {
+        // The ring shares its centre with the eye at x = 68 in both moods. Its inner edge is
+        // 4.9 px from that centre, which leaves the eye clear.
+        P lens{68, pleased ? 40.5f : 41.0f};
+        c.fill([=](float x, float y) { return sdf::ring(x, y, lens, 5.5f, 0.6f); }, kInk);
+        // The cord bows outward to pass beside the moustache tip.
+        auto cord = sdf::curve({73.5f, lens.y + 1}, {79, 52}, {74, 66}, 10);
+        c.fill([=](float x, float y) { return sdf::polyline(x, y, cord, 0.5f); }, kInk);
+    }
     // mouth: a smile or a frown under the moustache
     if (pleased) {
         std::vector<P> smile = {{52, 55}, {55, 59.5f}, {60, 61}, {65, 59.5f}, {68, 55}};
@@ -205,7 +243,7 @@
     drawBody(c, u);
     drawHead(c);
     drawCap(c, u);
-    drawFeatures(c, pleased);
+    drawFeatures(c, u, pleased);
     // a thin frame that matches the menu's lines
     c.fill(
         [](float x, float y) {
